A dollar formula cannot hold a literal dollar sign today. In `$x = \$5$` the escaped dollar is taken as the closing delimiter, so the formula comes out as `x = \` and `5$` is left behind as text. Please let `\$` stand inside dollar formulas as part of their content, so that only an unescaped dollar closes them. `\\$` must still close a formula. Money in prose needs care too: `$5 or \$6` is no formula, and an escaped dollar alone must not make `$5 or \$6$` look like one. Otherwise the converted documents show broken formulas and stray dollars.

The opening side of a dollar formula already respects the backslash: the look-behind `(?<![\\A-Za-z0-9])` refuses to open at `\$`. The closing side does not. All three dollar alternatives of the `math` pattern describe their content with `[^$\n]`, which can never contain a dollar but gladly accepts the backslash in front of one. `MathMatches` agrees with that, because its comment says that a match ends at the first closing delimiter, and `m_dollar` is a `NextOccurrence` that looks for a bare `$`.

With `$x = \$5$` the dollars stand at positions 0, 6 and 8. Today the search finds the one at 6, the content group takes `x = \`, and the match covers positions 0 to 7. The remaining `5$` is plain text. With the new rule position 6 is skipped because one backslash precedes it, the dollar at 8 closes, and the formula is `x = \$5` with start 0 and end 9. The HTML, LaTeX and Pandoc Markdown conversions all walk these results, so the broken split reaches each of them.

Both the bound and the pattern have to change, and they must agree. If only the bound moved, the lazy `[^$\n]+?` would still stop at the escaped dollar. If only the pattern changed, the attempt would still be cut off at position 7, before the true closing dollar. So I replace the type of `m_dollar` with a small search class of its own, and I teach the pattern the same notion of an escape.

An escape is a matter of parity, not of the single preceding character. In `$a \\$` the two backslashes form a TeX line break and the dollar after them is a real delimiter. `isEscaped` therefore counts the run of backslashes before the dollar and answers true for an odd count. A simple look-behind for one backslash would be shorter, but it would stop `$a \\$` from being recognised, and that works today.

In the pattern, one unit of content becomes `(?>[^$\\\n]|\\[$\\]?)`: either an ordinary character, or a backslash together with a following dollar or backslash. The atomic group matters. Without it, `$x \$5 $`, whose last dollar follows a blank and so cannot close, would make the engine backtrack, give the escaped dollar up again and fall back to `x \`. Atomic units also drop their saved alternatives as they go, so a long formula should not pile up backtracking state. A lone backslash before any other character is still one unit, so commands such as `\uparrow` are read as before.

The padded form, group 3, needs a separate decision. It accepts blanks next to the delimiters only because the content holds a backslash, which marks a command. An escaped dollar is no command, and text such as `5 $ or \$6 or 7 $` would otherwise become a formula from the first dollar to the last. I therefore require a backslash that is not followed by a dollar, through `\\(?!\$)`, with the optional second backslash taken possessively so that pairs stay together. `$ \uparrow $` still satisfies this, and a padded formula may hold `\$` as long as it also holds a command.

Money is the other place where the backslash misleads. `hasOperatorCharacter` counts any backslash as an operator, which probably serves to tell formulas from prose in dollar text that begins with a number. For the content `5 or \$6` that backslash only escapes a dollar, so I let the function pass over it and keep looking. Any other character of the set, including a backslash that starts a command, still counts. The text then has no operator but does contain a blank, so it should be read as prose by the final `contains(content, u' ')` test.

The unclosed variant `$5 or \$6` improves for a different reason. Today the escaped dollar at position 7 closes it, and the content `5 or \` passes for a formula because of its backslash. Under the new search there is no unescaped dollar after position 0, so `at` returns `npos` and no match should be attempted. The same goes for `$x\$`, which now yields nothing instead of a formula that ends in a stray backslash.

I considered building the new search on top of `NextOccurrence` by asking it repeatedly until the dollar is unescaped. That would recheck the same run of backslashes on every call that returns the stored position. `NextUnescapedDollar` instead remembers the dollar it has accepted and searches again only when the position has moved past it. It relies on positions that only grow, exactly as `NextOccurrence` does, so the walk over a long text should stay linear.

The content handed out keeps `\$` as written, because the formula is a view into the text and TeX needs the backslash there. I do not unescape it. Whether each converter renders `\$` correctly inside a formula still has to be checked, though it is ordinary TeX. The `\(...\)` and `\[...\]` alternatives stay as they are, since a dollar has no meaning as a delimiter there.

Tests should pin down `$x = \$5$` with its content and positions, `$x\$$` with the escaped dollar directly before the closing one, and `$a \\$` as still closed. A glued script such as `price$^\$$` should give `^\$`. On the prose side, `$5 or \$6`, `$5 or \$6$` and `5 $ or \$6 or 7 $` should give no formula, while `$5 + \$6$` should give one because of its plus sign. An ordinary `$x^2$` and the padded `$ \uparrow $` belong in the same test as a guard against regressions.

@@ -9,10 +9,17 @@
 
 bool hasOperatorCharacter(std::u16string_view content)
 {
-    return content.find_first_of(u"^_=+*/<>·×{}()\\") != std::u16string_view::npos;
+    constexpr std::u16string_view operators = u"^_=+*/<>·×{}()\\";
+    for (std::size_t p = content.find_first_of(operators); p != std::u16string_view::npos;
+         p = content.find_first_of(operators, p + 1)) {
+        // The backslash of "\$" only escapes the dollar; it starts no command.
+        bool escapesDollar = content[p] == u'\\' && p + 1 < content.size() && content[p + 1] == u'$';
+        if (!escapesDollar) return true;
+    }
+    return false;
 }
 
-// Dollar text that reads as money or words ("$5-$", "$3 apples$") rather than a formula.
+// Dollar text that reads as money or words ("$5-$", "$3 apples$", "$5 or \$6$") rather than a formula.
 bool isDollarProse(std::u16string_view content)
 {
     static const Pattern priceRange(u"^\\d[\\d,\\.]*\\s*[-–—/]\\s*$");
@@ -24,13 +31,45 @@
     return contains(content, u' ') || functionWord.isFoundIn(content);
 }
 
+// Whether the character at the position follows an odd run of backslashes, as the dollar of "\$"
+// does. In "\\$" the backslashes pair up and the dollar stands for itself.
+bool isEscaped(std::u16string_view text, std::size_t position)
+{
+    std::size_t backslashes = 0;
+    while (backslashes < position && text[position - 1 - backslashes] == u'\\') ++backslashes;
+    return backslashes % 2 == 1;
+}
+
+// The first dollar at or after a position that no backslash escapes. Like NextOccurrence it
+// takes positions that only grow, so each part of the text is searched once.
+class NextUnescapedDollar {
+public:
+    explicit NextUnescapedDollar(std::u16string_view text) : m_text(text) {}
+
+    std::size_t at(std::size_t from)
+    {
+        if (m_searched && (m_found == std::u16string_view::npos || m_found >= from)) return m_found;
+        m_searched = true;
+        m_found = m_text.find(u'$', from);
+        while (m_found != std::u16string_view::npos && isEscaped(m_text, m_found))
+            m_found = m_text.find(u'$', m_found + 1);
+        return m_found;
+    }
+
+private:
+    std::u16string_view m_text;
+    std::size_t m_found = std::u16string_view::npos;
+    bool m_searched = false;
+};
+
 // Walks the inline math of a text. A match can only begin at "\(", "\[" or "$" and ends at the
 // first closing delimiter after it on the same line, so each attempt is bounded by that delimiter.
+// A dollar escaped as "\$" belongs to the formula around it and closes nothing.
 class MathMatches {
 public:
     MathMatches(const Pattern& pattern, std::u16string_view text)
         : m_text(text), m_matcher(pattern, text), m_parenClose(text, u"\\)"), m_bracketClose(text, u"\\]"),
-          m_dollar(text, u"$"), m_newline(text, u"\n")
+          m_dollar(text), m_newline(text, u"\n")
     {
     }
 
@@ -68,7 +107,7 @@
     Pattern::Matcher m_matcher;
     NextOccurrence m_parenClose;
     NextOccurrence m_bracketClose;
-    NextOccurrence m_dollar;
+    NextUnescapedDollar m_dollar;
     NextOccurrence m_newline;
     std::size_t m_from = 0;
 };
@@ -88,8 +127,14 @@
 {
     // Dollar formulas: plain ones (group 1), a script glued to the word before it as in
     // "discovery$^2$" (group 2), and commands padded with blanks as in "$ \uparrow $" (group 3).
+    // Their content is read in atomic units, where a backslash takes a following dollar or
+    // backslash with it: "\$" stays inside the formula, while the dollar of "\\$" closes it.
+    // An escaped dollar alone is not the command that group 3 asks for.
     static const Pattern math(
-        uR"re(\\\([^\n]+?\\\)|\\\[[^\n]+?\\\]|(?<![\\A-Za-z0-9])\$(?!\s)([^$\n]+?)(?<!\s)\$|(?<=[A-Za-z0-9])\$([\^_][^$\n]*?)(?<!\s)\$|(?<![\\A-Za-z0-9])\$[ \t]+([^$\n]*?\\[^$\n]*?)[ \t]+\$)re");
+        uR"re(\\\([^\n]+?\\\)|\\\[[^\n]+?\\\]|)re"
+        uR"re((?<![\\A-Za-z0-9])\$(?!\s)((?>[^$\\\n]|\\[$\\]?)+?)(?<!\s)\$|)re"
+        uR"re((?<=[A-Za-z0-9])\$([\^_](?>[^$\\\n]|\\[$\\]?)*?)(?<!\s)\$|)re"
+        uR"re((?<![\\A-Za-z0-9])\$[ \t]+((?>[^$\\\n]|\\[$\\]?)*?\\(?!\$)\\?+(?>[^$\\\n]|\\[$\\]?)*?)[ \t]+\$)re");
     std::vector<InlineFormula> found;
     if (!math.isValid() || text.find_first_of(u"\\$") == std::u16string_view::npos) return found;
     MathMatches matches(math, text);
